SemanaDeFecha spends more statements than it needs when a day is not in its own year's calendar. Outside a transaction it reads that year's calendar, finds nothing, and later reads it again; the following years are then read one by one. On PostgreSQL each read is a round trip, so late December days are the slow ones.

Search the calendars that are left with a single read, and do not repeat a read that already found nothing. The week returned must stay the same: earliest year first, then lowest week. It is acceptable that an unreadable later calendar now fails that search.

SemanaDeFecha works in two stages. Outside a transaction it first reads the calendar of the day's own year, because that is where most days are found. If that read gives no row, or fails, the function asks which calendars exist from dia.year() to dia.year() + kAniosBusquedaCalendario, and then loops over those years with one query per existing table, stopping at the first that holds the day.

The waste is in how the second stage starts. Its loop begins again at dia.year() whatever the first stage learned. When the first read succeeded and was empty, the same query is sent again with the same values, and it will normally be empty again. After that, each following year costs its own statement, although none of these reads depends on the result of another.

Take 2012-12-31, outside a transaction, with calendars for 2012 and 2013, where week 1 of 2013 starts that day. The present code reads 2012, asks for the existing tables, reads 2012 again and then reads 2013: three calendar reads plus the existence question. With the new code it reads 2012, asks about 2013 and 2014, and reads 2013: two calendar reads plus the question. If all three calendars exist and none holds the day, the calendar reads go from four to two. Both versions return the same result in each case.

To avoid the repeat, I keep the first year still to be searched in a variable, desde, and advance it only when the first read came back empty. A read that throws must not advance it. The usual cause is a missing table, which the existence question then drops. If the table does exist and the read failed for another reason, the second stage reads it again and the error reaches the caller, as happens today. Inside a transaction the first stage is skipped, so desde stays at the day's own year and the whole range is searched.

For the remaining years I build one statement, with a SELECT per calendar joined by UNION ALL. Each branch carries its year as a literal column, anio, and the whole is ordered by anio and then bdsema. The first row is therefore exactly the one the loop would have stopped at: if a day is in both the 2012 and 2013 calendars, 2012 still answers, and two weeks of one calendar still resolve to the lower one. The year of the result has to come from the row now, since no loop variable identifies the table any more.

The connection also offers batch, which would send separate statements as one flight on PostgreSQL. I prefer the union because on SQLite every statement of a batch counts and runs separately, so a search inside a transaction that finds the day in its own year would execute more statements than it does now. The union is one statement on both backends. The first-stage read can use the same builder with a single year, which keeps the condition on bdfini and bdffin in one place. Table names still come only from server::calendarTable, and the day is still a bound value, given twice per branch.

There is one cost to accept. The loop never touched a later calendar once an earlier one matched, whereas the union reads every existing calendar in its range. A later table that exists but cannot be read, for example one lacking a column, now makes the second stage fail even if an earlier year holds the day. The calendars are probably all created by the same schema code, so I consider this remote, and a day found by the first read never gets that far. If no calendar is left, the function must return nullopt before building the statement, because an empty union is not valid SQL.

Callers such as the cut windows use only the returned week, so nothing changes for them. Tests should pin the late December day, a day held by two years' calendars, a day held by none, and a missing own-year table with the next one present, each inside and outside a transaction where it applies. Comparing roundTrips() before and after a search that finds nothing would protect the saving itself.

@@ -26,6 +26,20 @@
 namespace {
 QString sqlSemana(const QString& tabla) {
     return QStringLiteral("SELECT bdsema, bdfini, bdffin FROM %1 WHERE bdsema = ?").arg(tabla);
+}
+
+// The weeks that hold `dia` in the calendars of `anios` (at least one, each a
+// valid year), in one read: every row says its calendar's year (`anio`), the
+// earliest year first and, within it, the lowest week.
+db::Statement semanasDelDia(const QList<int>& anios, const QDate& dia) {
+    QStringList partes;
+    QVariantList valores;
+    for (const int anio : anios) {
+        partes << QStringLiteral("SELECT %1 AS anio, bdsema, bdfini, bdffin FROM %2 WHERE bdfini <= ? AND bdffin >= ?")
+                      .arg(QString::number(anio), server::calendarTable(anio));
+        valores << dia << dia;
+    }
+    return {partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY anio, bdsema"), valores};
 }
 }  // namespace
 
@@ -65,33 +79,40 @@
 }
 
 std::optional<SemanaEscolar> SemanaDeFecha(db::Connection& c, const QDate& dia) {
-    const QString sql = QStringLiteral("SELECT bdsema, bdfini, bdffin FROM %1 WHERE bdfini <= ? AND bdffin >= ? ORDER BY bdsema");
+    // The first year whose calendar is still to be looked in.
+    int desde = dia.year();
     // Outside a transaction the day's own year is read at once: it is the
-    // first calendar looked in. A read that fails or finds nothing goes on as
-    // below, and a missing table is no provider error.
-    if (!c.inTransaction() && !server::calendarTable(dia.year()).isEmpty()) {
+    // first calendar looked in. A read that finds nothing leaves the years
+    // after it to be looked in below; one that fails leaves its own year too,
+    // and a missing table is no provider error.
+    if (!c.inTransaction() && !server::calendarTable(desde).isEmpty()) {
         const QList<db::ProviderError> antes = c.errors();
         try {
-            const db::Recordset rs = c.query(sql.arg(server::calendarTable(dia.year())), {dia, dia});
-            if (!rs.eof()) return semanaDe(rs, dia.year());
+            const db::Recordset rs = c.query(semanasDelDia({desde}, dia));
+            if (!rs.eof()) return semanaDe(rs, desde);
+            ++desde;
         } catch (const db::DbError&) {
             if (!c.isOpen()) throw;
             c.clearErrors();
             for (const db::ProviderError& e : antes) c.addError(e);
         }
     }
-    // Which of the years' calendars exist, asked once.
+    // Which of the calendars left exist, asked once.
+    const int hasta = dia.year() + kAniosBusquedaCalendario;
     QStringList tablas;
-    for (int anio = dia.year(); anio <= dia.year() + kAniosBusquedaCalendario; ++anio) tablas << server::calendarTable(anio);
+    for (int anio = desde; anio <= hasta; ++anio) tablas << server::calendarTable(anio);
     tablas.removeAll(QString());
     const QStringList existen = tablas.isEmpty() ? QStringList() : c.existingTables(tablas);
-    for (int anio = dia.year(); anio <= dia.year() + kAniosBusquedaCalendario; ++anio) {
+    QList<int> anios;
+    for (int anio = desde; anio <= hasta; ++anio) {
         const QString tabla = server::calendarTable(anio);
-        if (tabla.isEmpty() || !existen.contains(tabla.toLower())) continue;
-        const db::Recordset rs = c.query(sql.arg(tabla), {dia, dia});
-        if (!rs.eof()) return semanaDe(rs, anio);
+        if (!tabla.isEmpty() && existen.contains(tabla.toLower())) anios << anio;
     }
-    return std::nullopt;
+    if (anios.isEmpty()) return std::nullopt;
+    // They are read together: the first row is the earliest year's.
+    const db::Recordset rs = c.query(semanasDelDia(anios, dia));
+    if (rs.eof()) return std::nullopt;
+    return semanaDe(rs, int(rs.toInt(QStringLiteral("anio"))));
 }
 
 }  // namespace kelba
